When the check command cannot read a project and JSON is asked for, the object on the standard output has only "readable" and one "reason" string. A script that wants to know which file, form or field is concerned has to take that sentence apart. Please add a "details" object with a "kind" of "refusal" or "document". A refusal also gives "about" and "problem". A document error gives "problem", and "form" and "place" where they are known. "readable", "reason", the error output and the exit code stay as they are.

When `checkProject` catches a `Refusal` or a `Document::Error`, it turns the exception into one `QString` and hands that to `refuse`. With `asJson` set, `refuse` writes an object with `readable` false and that string as `reason`. It then writes the same string to the error output and returns `UsageError`. The structure is lost in the two catch blocks: the first joins `refusal.name` and `refusal.reason` with a colon and a space, and the second keeps only `error.what()`.

Both exceptions know more than that. `Refusal` holds `name` and `reason` as separate members, and `Document::Error` offers `form()`, `place()` and `reason()` next to its `what()`. For a person, one line on the error output is enough. A program that reads the JSON should not have to split a sentence, and splitting is not even reliable, because a file name may itself contain a colon followed by a space. Both cases also end with the same exit code, so the code doesn't tell a script which of the two happened.

I want to keep `reason` exactly as it is and put the parts beside it in a nested `details` object. Replacing `reason` with the bare reason of the exception would break whoever prints that string today. Putting the parts at the top level would work, but `reason` would then stand beside a second, shorter reason with an awkward name. Inside `details` that shorter text can be called `problem`, and the existing keys keep their meaning.

The two exceptions have different parts, so I convert each with its own overload of `detailsOf`, and `refuse` takes the finished `Json`. `refuse` then still doesn't need to know any exception type. Each overload also sets `kind`, to `refusal` or `document`. Without it a reader would have to guess from the keys that are present, and that is weak because some of them are optional. The object is built in text mode too, where nobody uses it, but this is a few string copies on a path that ends the command, so I prefer that to another condition.

The optional keys are `form` and `place`. `Document::Error` declares that either may be empty where it is not known or doesn't apply. I leave such a key out instead of writing an empty string, so that the presence of the key means there is something to show. A small helper, `addKnown`, does this for both. `problem` is always written for both kinds, so a reader can rely on it.

As an example, take a `Refusal` whose `name` is `part 1: draft.json` and whose `reason` is `is missing`. Today the object has `reason` equal to `part 1: draft.json: is missing`, and a script that splits at the first colon gets `part 1` as the file. With the change `reason` is the same string, and `details` has `kind` `refusal`, `about` `part 1: draft.json` and `problem` `is missing`. For a `Document::Error` made with the form `XML document`, an empty place and the reason `ends too early`, today's object has only the text of `what()`. Afterwards `details` has `kind` `document`, `form` `XML document` and `problem` `ends too early`, and no `place`.

Names and reasons may come from damaged or foreign files, so their bytes may not be valid UTF-8. The new object goes out through `dumped` like the rest, and as far as I know that function replaces invalid sequences when it writes, so the nested strings should need no treatment of their own. The call to `writeError` stays behind the JSON branch and gets the same string as before, and `UsageError` is still returned in both cases.

A test should pin down a path without a file with JSON on: `readable` is false, `details.kind` is `refusal`, and `reason` equals `about`, a colon with a space, and `problem`. A second test should check a damaged document: `kind` is `document`, `problem` is present, and neither `form` nor `place` is ever an empty string. An existing test that compares the whole refused object as text would notice the additional key, so that still has to be checked; one that looks up `readable` and `reason` is unaffected.

@@ -73,12 +73,42 @@
     return dumped({{"readable", true}, {"faults", list}});
 }
 
-ExitCode refuse(const QString& reason, bool asJson)
+// What an exception knows besides its line of text, for a reader of the JSON who would otherwise have to
+// take that line apart. "kind" tells the two exceptions apart, "problem" is there for both.
+Json detailsOf(const Refusal& refusal)
+{
+    return {{"kind", "refusal"},
+            {"about", refusal.name.toStdString()},
+            {"problem", refusal.reason.toStdString()}};
+}
+
+void addKnown(Json& json, const char* key, const std::string& value)
+{
+    // What is not known is left out, so that a key that is there always has something to say.
+    if (!value.empty()) {
+        json[key] = value;
+    }
+}
+
+Json detailsOf(const Document::Error& error)
+{
+    Json details = Json::object();
+    details["kind"] = "document";
+    addKnown(details, "form", error.form());
+    addKnown(details, "place", error.place());
+    details["problem"] = error.reason();
+    return details;
+}
+
+ExitCode refuse(const QString& reason, const Json& details, bool asJson)
 {
     if (asJson) {
         // With JSON a reader of the standard output still gets one object, with readable false;
         // the line on the error output is written either way.
-        writeOutput(dumped({{"readable", false}, {"reason", reason.toStdString()}}));
+        // "reason" is that same line as a whole, "details" has what the exception holds in parts.
+        writeOutput(dumped({{"readable", false},
+                            {"reason", reason.toStdString()},
+                            {"details", details}}));
     }
     writeError(reason);
     return UsageError;
@@ -94,9 +124,9 @@
     } catch (const Refusal& refusal) {
         // Only these two exceptions give UsageError; others pass up to CommandLine::run, which
         // ends with Failure.
-        return refuse(refusal.name + ": " + refusal.reason, asJson);
+        return refuse(refusal.name + ": " + refusal.reason, detailsOf(refusal), asJson);
     } catch (const Document::Error& error) {
-        return refuse(QString::fromStdString(error.what()), asJson);
+        return refuse(QString::fromStdString(error.what()), detailsOf(error), asJson);
     }
     const bool isPrinted = writeOutput(asJson ? jsonOf(faults) : textOf(faults));
     // Output that cannot be written gives Failure even for a project without faults.
